DisplayEventPumpTest copes badly when it fails. An assertion that stops the test after the press counter is registered leaves a destroyed listener known to the Desktop, and the processor is never told that its editor is gone, so one failure can disturb later tests. The messages are thin too: a missing X connection is not reported as such, a press or release that Xlib cannot send goes unnoticed, and a wrong press count does not show whether events are still queued. The test should clean up however it ends and name these causes. What it checks today must stay.

The test registers a PressCounter with the Desktop, sends a click, asserts that something is waiting in the connection's queue, pumps messages, and then unregisters the counter and calls editorBeingDeleted. All of the cleanup sits at the end of the body as ordinary statements. That is fine while everything passes, but ASSERT_GT and the other ASSERT macros return from the function when they fail, so a failing assertion skips whatever comes after it.

Take the case where XEventsQueued returns 0. Today ASSERT_GT prints "the click is not waiting in the queue" and returns. The counter is a local, so it is destroyed, but removeGlobalMouseListener has not run and the Desktop still holds its address. The next mouse event dispatched in the same process may then call into a dead object. The editor is also deleted by its unique_ptr without the processor having heard of it through editorBeingDeleted, so the processor still holds a pointer to it and JUCE probably raises its own assertion on top. With the new lines the same 0 gives the same message, but the destructors unregister the counter and then close the editor properly.

I put the registration into PressCounter itself: its constructor adds it to the Desktop and its destructor removes it. A copy would not be registered but would still unregister on destruction, so I delete the copy operations. The alternative is to repeat the cleanup before each assertion, or to turn the assertions into EXPECT and carry on. The first is easy to forget when someone adds a check, and the second would run the pump after its precondition has already failed, which only adds noise.

The editor needs the same treatment, and a unique_ptr already owns it, so a custom deleter is the smallest step. EditorCloser calls editorBeingDeleted and then deletes the editor, which is the order the passing test has today. A unique_ptr does not call its deleter for a null pointer, so the path where createEditorIfNeeded returns null and ASSERT_NE stops the test needs no special care. The declaration order matters: processor, then editor, then counter. Locals are destroyed in reverse, so the listener goes first, the editor second, and the processor is still alive when the deleter uses its reference.

The next weakness is the missing display. The test goes straight to building the processor and its editor and putting the editor on the desktop, and nothing asks whether the framework has a connection to an X server. On a machine without one, the failure would show up somewhere later, as a missing peer or possibly a crash, and the reader would have to work back to the environment. I check frameworkDisplay() first and report the value of DISPLAY through XDisplayName, which with a null argument gives the name found in the environment. With DISPLAY unset, the message ends in an empty pair of quotes, which is itself a clear hint. I make this a failure and not a skip, because a skip would let a misconfigured build pass without ever exercising the pump.

sendClick also ignores the result of XSendEvent. Xlib returns zero there when it cannot convert the event to the wire format, and today that would surface only indirectly. If the press went out and the release did not, it might not surface at all, since the queue would still hold an event. I let sendClick return an AssertionResult that names which of the two events failed and for which window, and the test asserts on it. A plain bool would make ASSERT_TRUE print only that the value was false. This result covers only what XSendEvent itself reports, since errors from the server arrive later.

The final expectation is the one this test exists for, and its failure says the least. Suppose the press count is 0 after the 500 ms pump. Today the output gives 0 where 1 was expected, and no more. That fits two quite different faults: the run loop never looked at the queue, or it took the events and the press got lost on the way to a component. Streaming XEventsQueued with QueuedAlready separates them. If both events are still there, the message reads "2 events still wait in the connection's queue", while a 0 points to the dispatching side. QueuedAlready only reports the queue's length and reads nothing from the socket, so the diagnosis does not alter what it measures.

On a passing run the observable behaviour stays as it is: the same click at 5, 5, the same XSync, the same queue check and the same expected count of 1. The one shift is that the counter is unregistered after the final expectation instead of just before it. No messages are pumped between the two, so the count cannot change in that window.

No separate test seems worthwhile for this, because the code is itself test support. What I would check by hand is the failure side: running with DISPLAY unset should stop at the first assertion with the new text, and temporarily forcing the queue assertion to fail should leave the remaining GUI tests in the process undisturbed.

@@ -20,15 +20,35 @@
     return juce::XWindowSystem::getInstance()->getDisplay();
 }
 
-/** Counts the presses the framework hands to any component. */
+/** Counts the presses the framework hands to any component, for as long as it exists: a
+    failed assertion that ends the test early leaves no dead listener behind. */
 struct PressCounter final : public juce::MouseListener
 {
+    PressCounter() { juce::Desktop::getInstance().addGlobalMouseListener (this); }
+    ~PressCounter() override { juce::Desktop::getInstance().removeGlobalMouseListener (this); }
+
+    PressCounter (const PressCounter&) = delete;
+    PressCounter& operator= (const PressCounter&) = delete;
+
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
     int presses = 0;
 };
 
-/** A press and its release on the window at x, y, as the server would deliver them. */
-void sendClick (::Window window, int x, int y)
+/** Deletes an editor after telling its processor, whichever way the test ends. */
+struct EditorCloser
+{
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        processor.editorBeingDeleted (editor);
+        delete editor;
+    }
+
+    PitchProcessor& processor;
+};
+
+/** A press and its release on the window at x, y, as the server would deliver them; a
+    failure names the one that Xlib could not send. */
+::testing::AssertionResult sendClick (::Window window, int x, int y)
 {
     auto* display = frameworkDisplay();
 
@@ -45,8 +65,13 @@
         event.xbutton.button = Button1;
         event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
         event.xbutton.same_screen = True;
-        XSendEvent (display, window, False, NoEventMask, &event);
+
+        if (XSendEvent (display, window, False, NoEventMask, &event) == 0)
+            return ::testing::AssertionFailure() << "Xlib could not send the button "
+                                                 << (type == ButtonPress ? "press" : "release") << " to window " << window;
     }
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -61,8 +86,12 @@
 // socket empty; a run loop watching the socket would not hand them on by itself.
 TEST_F (DisplayEventPumpTest, AClickReadIntoTheConnectionsQueueReachesTheEditorWithoutFurtherEvents)
 {
+    ASSERT_NE (frameworkDisplay(), nullptr) << "the framework has no connection to an X server; DISPLAY is \""
+                                            << XDisplayName (nullptr) << "\"";
+
+    // Destroyed in reverse order: the counter below, then the editor, then the processor.
     PitchProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor, EditorCloser> editor (processor.createEditorIfNeeded(), EditorCloser{ processor });
     ASSERT_NE (editor, nullptr);
     editor->addToDesktop (0);
     editor->setVisible (true);
@@ -70,16 +99,13 @@
     ASSERT_NE (editor->getPeer(), nullptr);
 
     PressCounter counter;
-    juce::Desktop::getInstance().addGlobalMouseListener (&counter);
 
     const auto window = reinterpret_cast<::Window> (editor->getPeer()->getNativeHandle());
-    sendClick (window, 5, 5);
+    ASSERT_TRUE (sendClick (window, 5, 5));
     XSync (frameworkDisplay(), False);
     ASSERT_GT (XEventsQueued (frameworkDisplay(), QueuedAlready), 0) << "the click is not waiting in the queue";
 
     pumpMessages (500);
-    juce::Desktop::getInstance().removeGlobalMouseListener (&counter);
-    EXPECT_EQ (counter.presses, 1);
-
-    processor.editorBeingDeleted (editor.get());
+    EXPECT_EQ (counter.presses, 1) << XEventsQueued (frameworkDisplay(), QueuedAlready)
+                                   << " events still wait in the connection's queue";
 }
